When a surface relearns a row's span, a long run of the row's value at the right end is passed over one pixel at a time, while the same run at the left is not. Make the right end comparably cheap for wide rows, with the resulting spans unchanged.

NarrowLocked shrinks a row's span from both ends, and the two ends do not cost the same. On the left, once the first pixel matches, the scan uses AllEight to step over eight pixels per iteration. On the right there is only `while (right > left && row[right - 1] == pixel) --right;`, one comparison per pixel. When nothing is known of a row, the span is the whole width and `pixel` is taken from `row[0]`, so a mostly blank row with its content near the left makes that loop walk most of the width. A horizontal scroll relearns each row it looks at, so this cost probably recurs for many rows after a repaint.

Take a row 480 pixels wide where only pixel 100 differs from the rest, with nothing known of it. The left scan stops at 100. Today the right bound then goes from 480 to 101 in 379 single steps. With the new scan, one step brings it to 479, 47 groups of eight bring it to 103, and two single steps reach 101. Both give the span [100, 101). If the span's last pixel already differs, the new scan returns after one pixel comparison, just as the loop does today, so the common case stays cheap.

I put the right-hand scan in a small helper, TrimEnd, which reuses AllEight, so NarrowLocked does not grow a second block of nested loops. Searching backwards for the last differing pixel with a standard algorithm would be shorter, but it would still compare single pixels. Leaving the left scan as it is keeps its early exit and limits the change to the slow side.

The bounds need care. A group of eight is read only while `right >= left + 8`, so the scan never reads before the span, and a span shorter than eight falls through to the single steps. For a row of one value the left scan has already reached `right`; TrimEnd then returns `right` untouched, and the existing `left >= right` check still stores the empty span. A test should shift rows whose trailing run is 0, 1, 7, 8, 9 and 17 pixels long, plus a row of one value, then write that value with TouchLocked and check the areas that DamageSinceLocked reports, since the learnt span shows through there.

@@ -45,6 +45,17 @@
     differ |= x ^ pair;
   }
   return differ == 0;
+}
+
+// The right end of row[left, right) without the pixels of this value that end it (left when it
+// holds no other). A long run of them is passed over eight pixels at a time.
+int32_t TrimEnd(const uint32_t* row, int32_t left, int32_t right, uint32_t pixel) {
+  if (left >= right || row[right - 1] != pixel) return right;
+  const uint64_t pair = uint64_t{pixel} << 32 | pixel;
+  --right;
+  while (right >= left + 8 && AllEight(row + right - 8, pair)) right -= 8;
+  while (right > left && row[right - 1] == pixel) --right;
+  return right;
 }
 
 // Copies the n pixels at `from` over the n at `to` (the two may overlap) where they differ, from
@@ -243,15 +254,15 @@
   int32_t right = spanRight_[static_cast<size_t>(y)];
   uint32_t pixel = spanPixel_[static_cast<size_t>(y)];
   if (left <= 0 && right >= width_) pixel = row[0];  // nothing known: any value serves
-  // Most often the span's first pixel differs already; a long run of the value from the left (a
-  // row learnt after a repaint) is passed over eight pixels at a time.
+  // Most often the span's first and last pixels differ already; a long run of the value from
+  // either end (a row learnt after a repaint) is passed over eight pixels at a time.
   if (left < right && row[left] == pixel) {
     const uint64_t pair = uint64_t{pixel} << 32 | pixel;
     ++left;
     while (left + 8 <= right && AllEight(row + left, pair)) left += 8;
     while (left < right && row[left] == pixel) ++left;
   }
-  while (right > left && row[right - 1] == pixel) --right;
+  right = TrimEnd(row, left, right, pixel);
   if (left >= right) {
     left = width_;  // one value
     right = 0;
